The save notice tests repeat themselves. Which objects count as an open notice is written out twice, in the counting helper and in the text helper, and the closing step walks the scene roots by yet another rule. Saving and then running five frames is spelled out three times, and both tests set up the store and the trouble notice by hand. Someone changing one copy can easily miss the others, and then the checks quietly stop agreeing on what they look at. Please have each of these stated once, with the existing checks and cases kept as they are.

The condition for an open notice is a root whose name is "Notice" and which is not destroyed. Today both `Notices` and `NoticeText` loop over `scene.roots()` and write that condition out in full. The loop that closes the notice uses a third rule: it visits every root and asks for a `Notice` component. These three places are meant to talk about the same object, but nothing ties them together.

`NoticeText` has a further awkwardness. After it finds a matching root, it ignores that root and calls `scene.Find("Notice/Card/Text")`, which searches by name from the top of the scene again. With one notice that gives the right text. If a closed notice and an open one shared the name, the loop could accept the open one while the path lookup might land on the other. Asking the accepted root itself for `"Card/Text"` removes that doubt, and `GameObject::Find` takes such a path.

So I want one function, `OpenNotices`, that returns the matching roots as a vector of `GameObject*`. `Notices` becomes its size, `NoticeText` walks it, and the closing loop walks it too. I keep `Notices` returning `int`, with a cast, because the checks compare it with plain integer literals, and a `size_t` there could raise a signed/unsigned comparison warning. The vector is a snapshot, which also suits the closing loop: calling `Close()` cannot disturb the sequence being walked. The pointers stay good during the loop, because `Scene::Destroy` defers the real removal to the end of the frame.

The second repetition is the pair of `Set("k", "v")` and five calls of `scene.Tick(1.0f / 60)`. It appears twice in the test for a broken store and once in the test for a working one. I put the pair into `SaveAndTick`, which returns what `Set` returned. The working-store test needs that result for its `ASSERT_TRUE`, while the broken-store test ignores it, as it does now. The single tick before the first check stays written out, because it is a different step: it shows that the notice is up after one frame, before any save is tried.

The third repetition is the setup, where both tests create a `KeyValueStore` at `dir / "store.db"` and pass the scene and context to `TellSaveTroubleOnce`. `WatchStore` does both. I considered a fixture or a small struct that owns the context and the scene, but then every check would have to reach through it, and the broken-store test would still have to prepare the path before the store is opened. A function that takes the scene and the context leaves the checks reading as they do.

Lifetimes deserve some care here. `TellSaveTroubleOnce` takes the context by reference and probably keeps that reference for later frames, so the context must outlive the scene. Both tests still declare `ctx` before `scene`, so the scene is destroyed first, as today. The scene now exists slightly before the store is opened, but the store's constructor takes only a path, so the two do not meet until `TellSaveTroubleOnce` runs. In the broken-store test the store is still opened after `CaptureStderr()`, so anything it prints on opening is still captured.

Take the folder case as an example. Under the present lines one tick gives a count of 1, a failed save and five ticks leave it at 1, and closing followed by another failed save and five ticks gives 0. Under the new lines `OpenNotices` yields one root, then one root, then an empty vector, so `Notices` gives 1, 1 and 0 again. For the text, the present lookup starts at the scene with `"Notice/Card/Text"`, while the new one starts at the notice root with `"Card/Text"`. Both reach the same `UIText`, so the search for "store.db is a folder" sees the same string.

For the working store, `Set` returns true, five frames run, and the count is 0 both ways. The one difference is in a failing run: the five frames now go by before `ASSERT_TRUE` reports that the save failed, whereas today the test stops before them. The same assertion still fails for the same reason, so I accept that for the sake of a single helper.

No new test is called for, since the existing checks already cover what the helpers do. The sequence of 1, 1 and 0 pins down both the counting and the closing, and the reason text pins down the lookup from the notice root. The helpers name `std::vector` and `std::string` directly, so I include those two headers here instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/platform/notice.h"
@@ -16,19 +18,34 @@
 
 using test::TempDir;
 
-int Notices(const Scene& scene) {
-  int n = 0;
+// The notices the player sees now: made and not yet closed.
+std::vector<GameObject*> OpenNotices(const Scene& scene) {
+  std::vector<GameObject*> open;
   for (const auto& root : scene.roots())
-    if (root->name == "Notice" && !root->IsDestroyed()) ++n;
-  return n;
+    if (root->name == "Notice" && !root->IsDestroyed()) open.push_back(root.get());
+  return open;
 }
 
+int Notices(const Scene& scene) { return static_cast<int>(OpenNotices(scene).size()); }
+
 std::string NoticeText(const Scene& scene) {
-  for (const auto& root : scene.roots())
-    if (root->name == "Notice" && !root->IsDestroyed())
-      if (GameObject* t = scene.Find("Notice/Card/Text"))
-        if (auto* text = t->GetComponent<UIText>()) return text->text;
+  for (GameObject* notice : OpenNotices(scene))
+    if (GameObject* t = notice->Find("Card/Text"))
+      if (auto* text = t->GetComponent<UIText>()) return text->text;
   return "";
+}
+
+// Opens the store at path and has the scene tell when it cannot keep progress.
+void WatchStore(Scene& scene, AppContext& ctx, const std::string& path) {
+  ctx.store = std::make_unique<KeyValueStore>(path);
+  TellSaveTroubleOnce(scene, ctx);
+}
+
+// Tries a save, then runs a few frames for a notice to come up; false when the save failed.
+bool SaveAndTick(Scene& scene, const AppContext& ctx) {
+  const bool saved = ctx.store->Set("k", "v");
+  for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+  return saved;
 }
 
 TEST(SaveNotice, TheWindowSaysOnceThatProgressCannotBeKeptAndWhy) {
@@ -47,20 +64,17 @@
     c.make(dir / "store.db");
     AppContext ctx;
     testing::internal::CaptureStderr();
-    ctx.store = std::make_unique<KeyValueStore>(dir / "store.db");
     Scene scene;
-    TellSaveTroubleOnce(scene, ctx);
+    WatchStore(scene, ctx, dir / "store.db");
     scene.Tick(1.0f / 60);
     EXPECT_EQ(Notices(scene), 1);
     EXPECT_NE(NoticeText(scene).find(c.why), std::string::npos) << NoticeText(scene);
     // More failed saves, and the player closing it: still only the one.
-    ctx.store->Set("k", "v");
-    for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+    SaveAndTick(scene, ctx);
     EXPECT_EQ(Notices(scene), 1);
-    for (const auto& root : scene.roots())
-      if (auto* n = root->GetComponent<Notice>()) n->Close();
-    ctx.store->Set("k", "v");
-    for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+    for (GameObject* notice : OpenNotices(scene))
+      if (auto* n = notice->GetComponent<Notice>()) n->Close();
+    SaveAndTick(scene, ctx);
     EXPECT_EQ(Notices(scene), 0);
     testing::internal::GetCapturedStderr();
   }
@@ -69,11 +83,9 @@
 TEST(SaveNotice, AStoreThatWorksTellsNothing) {
   TempDir dir;
   AppContext ctx;
-  ctx.store = std::make_unique<KeyValueStore>(dir / "store.db");
   Scene scene;
-  TellSaveTroubleOnce(scene, ctx);
-  ASSERT_TRUE(ctx.store->Set("k", "v"));
-  for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+  WatchStore(scene, ctx, dir / "store.db");
+  ASSERT_TRUE(SaveAndTick(scene, ctx));
   EXPECT_EQ(Notices(scene), 0);
 }
 
